The prompts for adding a group or a user always suggest the same name, even when the tree already has an entry called that. Accepting the suggestion then asks for a duplicate. Suggest a name that the tree does not show yet, so that adding several in a row needs no retyping.

Both handlers pass a fixed literal to InputText as the initial text: "Nowa grupa" for a group and "Nowy użytkownik" for a user. Whatever comes back goes straight to RunJob as the new name. The literal is free only until somebody accepts it once. After that, every further prompt starts with a name that is already taken, and the administrator has to change it by hand or submit a duplicate, which the daemon probably refuses.

The window already holds what is needed to do better, because GNames and UNames list the existing entries below their fixed root item. One helper that takes the tree and the base name can serve both handlers. It collects the texts of the root's children and, while the candidate is among them, tries the base followed by a space and a number, starting at 2. With "Nowa grupa" in the tree, the prompt offers "Nowa grupa" today and will offer "Nowa grupa 2". With "Nowa grupa" and "Nowa grupa 3" present, it also offers "Nowa grupa 2", since the lowest free number wins. Taking the child count plus one as the number would be shorter, but it could land on a name that is in use, and it would number the very first suggestion for no reason.

I compare without regard to case. The user record has a LoginCaseSensitive switch, so logins that differ only in case are probably not always distinct, and skipping such a name costs nothing. The search always ends, because the list is finite and each number gives a different candidate. If the tree has no entries below its root, the base comes back unchanged and the prompt starts as it does now.

Only the suggestion changes. A name the administrator types is still passed on as entered, and a cancelled prompt still starts no job. A test should read the initial text given to InputText for a tree without the base name, for one that has it, for one with a gap in the numbers, and for one where it differs only in case, covering both the group and the user prompt.

@@ -351,11 +351,29 @@
   }
 }
 
+namespace {
+
+// The name a prompt suggests: base itself, or base with the lowest number from 2 up that no node
+// below the tree's root shows yet. Names that differ only in case count as the same.
+QString UnusedName(QTreeWidget* tree, const QString& base) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  QStringList taken;
+  for (int i = 0; i < root->childCount(); ++i) taken.append(root->child(i)->text(0));
+  QString name = base;
+  for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+    name = base + QLatin1Char(' ') + QString::number(number);
+  }
+  return name;
+}
+
+}  // namespace
+
 void TFMain::MIDodajgrupeClick() {
   // Asked before the prompt, so that nobody types a name for a job that would be refused.
   if (JobRunning()) return;
   const auto name = CurrentPrompts().InputText(this, QStringLiteral("Tworzenie grupy"),
-                                               QStringLiteral("Wpisz nazwę nowej grupy"), QStringLiteral("Nowa grupa"));
+                                               QStringLiteral("Wpisz nazwę nowej grupy"),
+                                               UnusedName(GNames, QStringLiteral("Nowa grupa")));
   // A cancelled prompt gives no name and starts no job.
   if (name) RunJob(JobAddGroup, *name);
 }
@@ -364,7 +382,8 @@
   if (JobRunning()) return;
   const auto name =
       CurrentPrompts().InputText(this, QStringLiteral("Tworzenie użytkownika"),
-                                 QStringLiteral("Wpisz nazwę nowego użytkownika"), QStringLiteral("Nowy użytkownik"));
+                                 QStringLiteral("Wpisz nazwę nowego użytkownika"),
+                                 UnusedName(UNames, QStringLiteral("Nowy użytkownik")));
   if (name) RunJob(JobAddUser, *name);
 }
 
